The kill tests only run failed logins, locks and unlocks of single users. Forgetting one user's failed logins, and unlocking every account at once, are never interrupted, although a kill there can leave several users half changed. The check for whole lines is also weak: a lock line with cut-off times passes, and so does a count followed by stray characters. Please cover both operations under SIGKILL and SIGTERM, check every stored line to its last character, and confirm that the same operations give the expected files when nothing is killed. The existing kill tests must stay.

The operation that a child runs is computed from its index today. `step_of` picks one of four steps from `(i / 4) % 4`, `user_of` picks the user from `i % 4`, and `Step` knows only `fail`, `lock` and `unlock`. This arithmetic describes one regular pattern in which all four users go through the same steps. It has no room for an operation that belongs to no single user, or for a round in which some users are locked while others are not.

That second kind of round is what makes an unlock of the whole store worth testing. The library header says that `login_lock_clear_all` forgets the failed logins of each user with a lock line, then empties the lock file, and that users with failed logins but no lock keep their counts. `login_lock_attempts_clear` is the other missing case, because it changes the counter file and leaves the lock alone. Neither is among the operations that a child can be killed in.

I want the sequence to be data instead of arithmetic. An operation becomes a step with a user, a stream becomes a vector of operations, and an index is taken modulo the length of the stream. The present pattern is then two nested loops, steps outside and users inside, which gives the same sixteen operations in the same order. I could add more branches to `step_of` instead, but an irregular round written as modulo expressions would be hard to read and easy to get wrong.

The new stream needs a mixed state at the moment of the whole-store unlock. All four users fail once, root and eve are locked, bob fails again, and eve's failed logins are forgotten while her lock stays. At that point the counts are root 1, bob 2, eve 0 and carol 1. After the unlock, root is at 0, bob is still at 2, carol is still at 1, and no lock is left. A version that wiped the whole counter file would be caught by bob and carol.

The second half of the round locks the other two users. Root fails once more and is forgotten without having a lock, bob and carol are locked, carol fails again, and the whole store is unlocked. Every count is then 0 and every lock is gone, so the next round starts from the same state as the first one and the counts do not grow for as long as the test runs.

The model has to follow the header's wording. Forgetting sets one user's count to 0 and does not touch the lock. Unlocking everything walks the users in `locked`, sets the count to 0 only for those that are locked, and then marks each as unlocked. Unlocking one user stays as it is.

The decision whether a killed operation had completed needs care. At present it calls `same_user(seen, after, user_of(done))`, so it looks at one user. A whole-store operation has an empty user name, and for that name both models answer count 0 and no lock. The comparison would always be true, and an unlock killed before it did anything would be taken as done. The following kills would then be judged against a wrong model.

Comparing all four users solves this, and it changes nothing for operations on a single user. The assertions just before have already established that each count and each lock is as before or as after the operation. For the users that the operation does not touch, before and after are the same, so they can only agree. If an unlock of everything dies after root's count is forgotten but before the lock file is emptied, root shows count 0 with a lock. Both values are acceptable one by one, the store does not equal the final state, and the operation runs again. Running it again is harmless, because it leads to the same final state.

The comment above those assertions already says that unlocking changes the counter file first and the lock file second, but nothing checks it. The order matters most for the whole-store unlock: if the locks went first and the process died, a second run would find no lock lines and would never forget the counts. So I want one more assertion per user: if the lock was there before the operation and is gone now, the count must be the one that follows the operation. The header documents this order for both kinds of unlock.

The test for whole lines is the other weak place. For a lock line, the present condition asks for a known key and exactly two bars. Take root's key followed by `|1700000000|17`: it has two bars and is accepted, although the unlock time has lost most of its digits. Fixing the clock at 1700000000 and locking for 60 minutes makes the whole line predictable, namely the key followed by `|1700000000|1700003600`. Comparing with `lock_line` then rejects the cut one. This comparison implies the two bars, so nothing is loosened.

I prefer the fixed clock to checking that both fields are digits and that the second is the larger one. The digit check would still accept some truncated or mixed times. `set_time` controls the clock that the library reads, a forked child inherits the fixed value, and the fixture gives the real clock back in `TearDown`. A clock that stands still also means that no lock runs out during a slow run.

Counter lines have a similar hole. `std::stoi` reads a leading number and ignores what follows, so a count of `3x` gives 3 today. If the text holds no number at all, it throws instead of giving a reason in `why`. I read the number with `std::strtol`, require at least 1, and compare the line with `count_line`. For `3x` the number is still 3, but the expected line ends in `|3`, so the line is rejected with a message. Requiring at least 1 also closes a gap in the duplicate check: that check tests whether `m.count[u]` is non-zero, so two lines with count 0 would pass it now.

Random kills alone leave one question open when they fail: whether the kill broke the store, or the model simply disagrees with the library. I therefore want a plain run of two rounds per stream, without any child, that compares the files with the model after every operation. Two rounds also show that the state carries over correctly from one round to the next. If this run fails, the model or the library's ordinary behaviour is at fault, and the kill results need not be studied first.

The two existing tests keep their names, signals and 1000 kills, and the new stream gets the same number under each signal. The pause before each kill stays below 3000 microseconds, so the added running time is probably a few seconds. I do not assert that some kill landed inside a whole-store unlock, because that depends on scheduling and could fail on a loaded machine without any fault in the store.

@@ -1,13 +1,15 @@
 // store_kill_test.cpp - processes killed at random moments while they
 // change the store, SIGKILL and SIGTERM alike: the next caller always finds
 // both files whole, each user's lines as before or after the operation the
-// dead process was running.
+// dead process was running, be it on one user or on the whole store.
 #include "orvex-ui-util.h"
 #include "store_fixture.h"
 #include "store_lines.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
@@ -23,21 +25,56 @@
 
 const std::vector<std::string> kUsers = {"root", "bob", "eve", "carol"};
 
-// The operations of the stream, by index: user i % 4 is failed, locked,
-// failed again, then unlocked, round after round.
-enum class Step { fail, lock, unlock };
-
-Step step_of(long i) { return std::array{Step::fail, Step::lock, Step::fail, Step::unlock}[(i / 4) % 4]; }
-const std::string &user_of(long i) { return kUsers[static_cast<size_t>(i % 4)]; }
+// The clock stands still while a stream runs and each lock is for kMinutes,
+// so a whole lock line is known to its last digit.
+constexpr time_t kNow = 1'700'000'000;
+constexpr int32_t kMinutes = 60;
+
+// forget drops a user's failed logins alone; unlock_all is for every user.
+enum class Step { fail, lock, unlock, forget, unlock_all };
+
+struct Op {
+    Step step;
+    std::string user; // empty for unlock_all
+};
+
+// The operations a child runs in order, round after round.
+using Stream = std::vector<Op>;
+
+const Op &op_at(const Stream &stream, long i) { return stream[static_cast<size_t>(i) % stream.size()]; }
+
+// Each user is failed, locked, failed again, then unlocked.
+Stream account_stream()
+{
+    Stream stream;
+    for (Step step : {Step::fail, Step::lock, Step::fail, Step::unlock})
+        for (const std::string &u : kUsers)
+            stream.push_back({step, u});
+    return stream;
+}
+
+// Everybody is unlocked at once, twice a round: first while bob and carol
+// have failed logins but no lock, and so keep them, then with no count left
+// over, so that each round starts from nothing.
+Stream store_stream()
+{
+    return {
+        {Step::fail, "root"},   {Step::fail, "bob"},  {Step::fail, "eve"},
+        {Step::fail, "carol"},  {Step::lock, "root"}, {Step::lock, "eve"},
+        {Step::fail, "bob"},    {Step::forget, "eve"}, {Step::unlock_all, ""},
+        {Step::fail, "root"},   {Step::lock, "bob"},  {Step::lock, "carol"},
+        {Step::forget, "root"}, {Step::fail, "carol"}, {Step::unlock_all, ""},
+    };
+}
 
 struct Model {
     std::map<std::string, int> count;
     std::map<std::string, bool> locked;
 
-    void apply(long i)
+    void apply(const Op &op)
     {
-        const std::string &u = user_of(i);
-        switch (step_of(i)) {
+        const std::string &u = op.user;
+        switch (op.step) {
         case Step::fail:
             ++count[u];
             break;
@@ -48,22 +85,39 @@
             count[u] = 0;
             locked[u] = false;
             break;
+        case Step::forget:
+            count[u] = 0;
+            break;
+        case Step::unlock_all:
+            // A user without a lock keeps the count.
+            for (auto &[name, is_locked] : locked) {
+                if (is_locked)
+                    count[name] = 0;
+                is_locked = false;
+            }
+            break;
         }
     }
 };
 
-void run(long i)
-{
-    const char *u = user_of(i).c_str();
-    switch (step_of(i)) {
+void run(const Op &op)
+{
+    const char *u = op.user.c_str();
+    switch (op.step) {
     case Step::fail:
         login_lock_attempts_update(u);
         break;
     case Step::lock:
-        login_lock_add(60, u);
+        login_lock_add(kMinutes, u);
         break;
     case Step::unlock:
         login_lock_clear(u);
+        break;
+    case Step::forget:
+        login_lock_attempts_clear(u);
+        break;
+    case Step::unlock_all:
+        login_lock_clear_all();
         break;
     }
 }
@@ -92,7 +146,7 @@
     for (const std::string &line : l) {
         size_t bar = line.find('|');
         if (bar == std::string::npos || !by_key.count(line.substr(0, bar)) ||
-            std::count(line.begin(), line.end(), '|') != 2) {
+            line + "\n" != lock_line(by_key[line.substr(0, bar)], kNow, kNow + kMinutes * 60)) {
             why = "bad lock line: " + line;
             return false;
         }
@@ -114,7 +168,12 @@
             why = "two counter lines for " + u;
             return false;
         }
-        m.count[u] = std::stoi(line.substr(bar + 1));
+        const long n = std::strtol(line.c_str() + bar + 1, nullptr, 10);
+        if (n < 1 || line + "\n" != count_line(u, n)) {
+            why = "bad count in line: " + line;
+            return false;
+        }
+        m.count[u] = static_cast<int>(n);
     }
     return true;
 }
@@ -134,6 +193,11 @@
 bool same_user(const Model &x, const Model &y, const std::string &u)
 {
     return count_of(x, u) == count_of(y, u) && locked_of(x, u) == locked_of(y, u);
+}
+
+bool same_store(const Model &x, const Model &y)
+{
+    return std::all_of(kUsers.begin(), kUsers.end(), [&](const std::string &u) { return same_user(x, y, u); });
 }
 
 // Shared with the child: lock-free atomics work across processes.
@@ -142,8 +206,9 @@
     std::atomic<long> done{0};    // operations completed
 };
 
-void kill_many(int signal, int kills)
-{
+void kill_many(const Stream &stream, int signal, int kills)
+{
+    set_time(kNow);
     auto *progress = static_cast<Progress *>(
         mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
     ASSERT_NE(progress, MAP_FAILED);
@@ -157,7 +222,7 @@
             std::signal(SIGTERM, [](int) { _exit(0); });
             for (long i = progress->done;; ++i) {
                 progress->started = i;
-                run(i);
+                run(op_at(stream, i));
                 progress->done = i + 1;
             }
         }
@@ -177,11 +242,11 @@
         const long done = progress->done;
         Model before, after;
         for (long i = 0; i < done; ++i)
-            before.apply(i);
+            before.apply(op_at(stream, i));
         after = before;
         const bool running = progress->started == done;
         if (running)
-            after.apply(done);
+            after.apply(op_at(stream, done));
         // Each of a user's lines, in either file, is as before the running
         // operation or as after it (unlocking changes the counter file
         // first, then the lock file).
@@ -192,17 +257,44 @@
                 << u << "'s count " << c << " after kill " << k << " at operation " << done;
             ASSERT_TRUE(l == locked_of(before, u) || l == locked_of(after, u))
                 << u << "'s lock after kill " << k << " at operation " << done;
+            // A lock that went has taken the count with it.
+            ASSERT_TRUE(!locked_of(before, u) || l || c == count_of(after, u))
+                << u << "'s lock went before the count after kill " << k << " at operation " << done;
         }
         // The killed operation may have completed without its process
         // saying so: then it is done, and must not run again.
-        if (running && same_user(seen, after, user_of(done)))
+        if (running && same_store(seen, after))
             progress->done = done + 1;
     }
     munmap(progress, sizeof(Progress));
 }
 
+// Two rounds with nobody killed: the files follow the model operation by
+// operation, so what fails only in kill_many() is the kill's doing.
+void follow(const Stream &stream)
+{
+    set_time(kNow);
+    Model model;
+    for (long i = 0; i < 2 * static_cast<long>(stream.size()); ++i) {
+        run(op_at(stream, i));
+        model.apply(op_at(stream, i));
+        Model seen;
+        std::string why;
+        ASSERT_TRUE(parse(read_file(kLocks), read_file(kAttempts), seen, why)) << why << " after operation " << i;
+        ASSERT_TRUE(same_store(seen, model)) << "the store differs from the model after operation " << i;
+    }
+}
+
 } // namespace
 
-TEST_F(Kill, SigkillMidRewrite) { kill_many(SIGKILL, 1000); }
-
-TEST_F(Kill, SigtermMidRewrite) { kill_many(SIGTERM, 1000); }
+TEST_F(Kill, AccountStreamUnkilled) { follow(account_stream()); }
+
+TEST_F(Kill, StoreStreamUnkilled) { follow(store_stream()); }
+
+TEST_F(Kill, SigkillMidRewrite) { kill_many(account_stream(), SIGKILL, 1000); }
+
+TEST_F(Kill, SigtermMidRewrite) { kill_many(account_stream(), SIGTERM, 1000); }
+
+TEST_F(Kill, SigkillMidUnlockAll) { kill_many(store_stream(), SIGKILL, 1000); }
+
+TEST_F(Kill, SigtermMidUnlockAll) { kill_many(store_stream(), SIGTERM, 1000); }
